Cutting one code from a string in `next_char_code` goes over the codespace ranges once per candidate length, then once more with a made-up one-byte range when nothing matched. The rule for a code's length is therefore spread over two searches that must agree. Decide the length in a single pass over the ranges, with the same code, size and `in_codespace` for every input.

Today `next_char_code` answers two closely related questions with separate loops. The first loop tries sizes 1 to 4 and, for each size, scans the whole codespace for a range of that size that holds the bytes. If none does, a second loop scans the codespace again for the shortest range whose first byte matches. To ask that, it builds a temporary range of size 1 from `range.low` and `range.high`, because `in_range` can only say yes or no about a whole range. `in_range` also reads up to `range.size` bytes without checking the string's length, so the first loop has to carry a length bound on its behalf.

Both questions have the same underlying answer: how many leading bytes fit the range. If the helper returns that count, a count equal to `range.size` means the range holds a whole code, and a smaller non-zero count means that at least the first byte matches. One pass can then keep the shortest size of each kind, in `whole` and `partial`. The helper can also stop at the end of the string itself, so its caller no longer has to guarantee enough bytes. I considered only sharing the construction of the returned `CMapCode`, but that would leave both searches and the artificial range in place.

The subtle point is precedence. A whole match must win over a partial one even when the partial range is shorter. Take a codespace with `<8140> <FEFE>` and `<81308130> <FE39FE39>`, and the bytes 0x82 0x30 0x81 0x30. The present code fails at size 2, because 0x30 is below 0x40, and then succeeds at size 4, giving value 0x82308130, size 4 and `in_codespace` true. In the new pass the two-byte range matches one byte and sets `partial` to 2, while the four-byte range matches fully and sets `whole` to 4. Since `whole` is preferred, the result is identical. A single shared minimum would wrongly give 2 here.

Truncated input still needs the clamp. With only `<8140> <FEFE>` and the single byte 0x82, the present fallback finds size 2 and clamps it to 1, giving value 0x82, size 1 and `in_codespace` false. In the new code the helper stops after one byte, `partial` becomes 2, and the clamp again gives 1. If no range accepts the first byte, both variables stay 0 and the lower bound yields one byte, so a caller looping over a string still advances. The clamp cannot shorten a whole match, because that match already lies inside the string. Empty input keeps its early return.

The pass no longer stops early on a one-byte match, but it visits each range only once, and codespaces probably hold just a few ranges. The signature and results stay as they are, so the font code and the fuzzer that call `next_char_code` need no change. Tests should pin down the four-byte case above, the truncated two-byte code, and a first byte that lies in no range.

@@ -25,14 +25,15 @@
   return record.name == cmap.name ? &record : nullptr;
 }
 
-// Reads range.size bytes, so the caller must hold at least that many; each byte is checked against
-// its own bounds, so 0x82 0x30 fails <8140> <FEFE> at the second byte because 0x30 is below 0x40.
-bool in_range(const CodespaceByteRange& range, std::string_view bytes) {
-  for (size_t i = 0; i < range.size; ++i) {
+// How many leading bytes fit the range, at most range.size; each byte is checked against its own
+// bounds, so 0x82 0x30 gives 1 for <8140> <FEFE> because 0x30 is below 0x40.
+size_t matching_prefix(const CodespaceByteRange& range, std::string_view bytes) {
+  const size_t count = std::min<size_t>(range.size, bytes.size());
+  for (size_t i = 0; i < count; ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < range.low[i] || b > range.high[i]) return false;
+    if (b < range.low[i] || b > range.high[i]) return i;
   }
-  return true;
+  return count;
 }
 
 // Folds bytes most significant first: 0x81 0x40 gives 0x8140; callers pass at most four bytes, so
@@ -139,27 +140,22 @@
 
 CMapCode next_char_code(const PredefinedCMap& cmap, std::string_view bytes) {
   if (bytes.empty()) return {};
-  // Lengths are tried shortest first, each against every range, so a one-byte range wins over a
-  // longer range sharing that first byte; the size bound keeps in_range from reading past the end.
-  for (uint8_t size = 1; size <= 4 && size <= bytes.size(); ++size) {
-    for (const auto& range : cmap.codespace) {
-      if (range.size == size && in_range(range, bytes)) {
-        return {big_endian(bytes.substr(0, size)), size, true};
-      }
-    }
+  // The shortest range that holds a whole code sets the length. Without one, the shortest range
+  // whose first byte matches does, keeping a malformed multi-byte code in step with the string.
+  uint8_t whole = 0;
+  uint8_t partial = 0;
+  for (const auto& range : cmap.codespace) {
+    const size_t matched = matching_prefix(range, bytes);
+    if (matched == 0) continue;
+    uint8_t& shortest = matched == range.size ? whole : partial;
+    if (shortest == 0 || range.size < shortest) shortest = range.size;
   }
-  // No range held the bytes: the shortest range whose first byte matches sets the length, keeping
-  // a malformed multi-byte code in step with the string.
-  uint8_t size = 0;
-  for (const auto& range : cmap.codespace) {
-    if (in_range({1, range.low, range.high}, bytes) && (size == 0 || range.size < size)) {
-      size = range.size;
-    }
-  }
-  // The lower bound covers no range matching the first byte (size still 0); the upper keeps a
+  const bool in_codespace = whole != 0;
+  // The lower bound covers no range matching the first byte (both still 0); the upper keeps a
   // truncated code inside the bytes, so two-byte ranges with one byte left give length 1.
-  size = static_cast<uint8_t>(std::clamp<size_t>(size, 1, bytes.size()));
-  return {big_endian(bytes.substr(0, size)), size, false};
+  const auto size =
+      static_cast<uint8_t>(std::clamp<size_t>(in_codespace ? whole : partial, 1, bytes.size()));
+  return {big_endian(bytes.substr(0, size)), size, in_codespace};
 }
 
 std::optional<uint32_t> code_to_cid(const PredefinedCMap& cmap, const CMapCode& code) {
